The script tests check the length limit of a text value with a single 300-byte `-data` value. A limit that is off by one would pass unnoticed, and so would a `-f` or `-pwd` value that is cut instead of refused. Pin the limit exactly for `-f`, `-pwd` and `-data`: a value of 255 bytes loads whole and without a warning, and 256 bytes stop the load at that line. Full-length values with blanks and dashes should also survive saving and loading. The round-trip checks should confirm that saving the loaded records reproduces the same file.

A text field of `S_CmdParam` is a `char` array of `kCmdTextSize`, which is 256: up to 255 bytes and a terminating zero. The parser promises to refuse a longer value with `CliValueTooLong` instead of cutting it, because a cut path or password would name something other than what the script line says. The place where such a rule usually breaks is the step from 255 to 256 bytes, and that is the step the tests do not take.

`ValueTooLongForItsFieldStopsTheLoad` uses a payload of 300 bytes and expects the load to stop. That proves that some limit exists, but not where it lies. If the parser compared the length with `kCmdTextSize` using a greater-than, a 256-byte value would be accepted and then lose its last byte in `SetCmdText`, while the 300-byte case would still be refused. If the comparison were one too strict, a legal 255-byte path would be refused, and that test would not notice either.

The same test touches `-data` alone. The record has three text fields, `file`, `password` and `data`, and the parser header describes an option table with one callable per option word. The length check is therefore probably made once for each text option, and one of them could be missing or different. `-f` and `-pwd` need their own cases at the boundary.

For these cases I need lines with a value of a known length. I could type the lines by hand, but then the test has to spell the command word for each id and repeat the quoting rules. `command_line` already produces both, so I build a record, let the parser write it, and work on that text. This also tries the value in the form that `save_script` puts into a file.

The record for each case holds the longest legal value. With an empty head and the tail `.hex`, `longest_text` returns 251 letters `A` followed by the four-byte tail, so 255 bytes. I search the written line for that whole value before loading anything. If the writer shortened or altered it, the search gives `npos` and the test stops there, so a failure of the writer is not mistaken for one of the reader.

The first load puts `-connect` in front of the line. I expect `CliOk`, two records, a second record whose `describe` text equals that of the source record, and two empty messages. The comparison of the records matters as much as the return code, because a parser that accepts the line but drops the last byte still returns `CliOk`.

For the second load I insert one more `A` at the position where the value was found. The value is now 256 bytes, and the rest of the line is unchanged. The expected result is `CliValueTooLong`, with `-connect` as the single surviving record and `row_` at 2. An `-info` line follows the refused one, so the test also shows that reading ends there.

I do not pin the whole message for each option. The header promises that the message names the option and the length, so I look for the option word and for 256, computed as `kLongestText + 1`. This is enough to catch a report about the wrong option or the wrong size, and the tests for `-f` and `-pwd` do not depend on the exact sentence.

A value made of plain letters does not exercise the quoting. A path with blanks and dashes depends on the reader finding the right closing quote, and a long value leaves more room for that to go wrong. So I want a second test with full-length values such as `C:\prj dir\p-1`, filled up to 255 bytes and ending in `.pkg`. In that record the password is full as well, which puts two maximum values on one line. I avoid anything that resembles a command word, because the language deliberately counts such a word inside a value as a repeat.

This second test needs the save, load and compare sequence that `SaveThenLoadGivesTheSameRecords` and `PathsWithDashesComeBackWhole` each spell out today. A third copy would be awkward, and a later improvement to the comparison would have to be made three times. I move the sequence into a fixture method, `expect_round_trip`, that takes the path and the list. Both existing tests keep their checks: the save succeeds, the load returns `CliOk`, the record counts match, each record matches, and each message is empty.

With the sequence in one place, I can strengthen it. The method reads the saved file before loading, saves the loaded records to the same path, and compares the bytes. If the records are equal in every field the writer should produce the same text, so this holds for a correct parser, and it would expose a difference that `describe` does not show. The method also asserts the number of messages before it indexes them, so a load that returned too few would fail cleanly instead of reading past the end.

`PathsWithDashesComeBackWhole` also checks that the saved text holds the quoted path `/data/fw-1.hex`. That check can follow the round trip, because the second save writes to the same path and must reproduce the first file. The test keeps its `path` variable for this purpose.

The `ASSERT_` macros inside `expect_round_trip` return from the method, not from the test that calls it. That is harmless where nothing afterwards indexes the results. The full-length test does look at `commands_[2]` afterwards, to confirm that both of its text fields really are 255 bytes long, so it returns early when `HasFatalFailure()` is true.

I derive the limit from `kCmdTextSize` instead of writing 255 in the new code, so the boundary cases follow the field size. The 300-byte test stays as it is, because a value far past the limit is still a useful case; its comment now points to the boundary test. All of this rests on the behaviour that the parser and record headers describe, and it needs no change to the program. What the tests must pin down is the pair of 255 accepted whole and 256 refused, for each of the three text options.

@@ -3,8 +3,8 @@
  * its own temporary directory, named after the test and emptied in SetUp and TearDown. load()
  * writes bytes to a file there and passes the fixture's commands_, row_ and messages_ to
  * load_script. lines() turns the loaded records back into text with command_line. So each check
- * sees what a load produced, and the round-trip tests run save_script and then load_script to
- * compare records field by field.
+ * sees what a load produced. expect_round_trip() runs save_script and then load_script, compares
+ * the records field by field and checks that saving the loaded records gives the same file.
  */
 #include "host/script/cli_parse.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 using test::describe;
 using test::record_of;
+
+// The most bytes a text field can hold; the last byte of the field is the terminating zero.
+constexpr std::size_t kLongestText = kCmdTextSize - 1;
+
+// A text of exactly kLongestText bytes that starts with `head` and ends with `tail`.
+std::string longest_text(const std::string &head, const std::string &tail) {
+    return head + std::string(kLongestText - head.size() - tail.size(), 'A') + tail;
+}
 
 class ScriptFile : public ::testing::Test {
 protected:
@@ -66,6 +75,24 @@
         // and its writing together.
         for (const auto &record : commands_) out.push_back(parser_.command_line(record));
         return out;
+    }
+
+    // Saves `list` to `path` and loads it again. The records must come back equal in every field,
+    // and saving them once more must give the same file.
+    void expect_round_trip(const std::string &path, const std::vector<S_CmdParam> &list) {
+        ASSERT_TRUE(parser_.save_script(path, list));
+        const auto saved = read(path);
+        ASSERT_EQ(parser_.load_script(path, commands_, row_, messages_), CliOk);
+        ASSERT_EQ(commands_.size(), list.size());
+        ASSERT_EQ(messages_.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(describe(commands_[i]), describe(list[i])) << "row " << i + 1;
+            // An empty message per row shows that the writer never produces a line the reader
+            // warns about.
+            EXPECT_EQ(messages_[i], "") << "row " << i + 1;
+        }
+        ASSERT_TRUE(parser_.save_script(path, commands_));
+        EXPECT_EQ(read(path), saved);
     }
 
     fs::path dir_;
@@ -114,7 +141,8 @@
 // A value too long for its field stops the load at its line like any rejected line; the
 // records before it stay.
 TEST_F(ScriptFile, ValueTooLongForItsFieldStopsTheLoad) {
-    // 300 bytes is 45 more than the 255 a text field can hold.
+    // 300 bytes is 45 more than the 255 a text field can hold; the next test stands right at the
+    // limit.
     const std::string payload(300, 'A');
     EXPECT_EQ(load("-connect\n\n-bcst -data \"" + payload + "\" -dir \"usbtouart\"\n-info\n"),
               CliValueTooLong);
@@ -126,6 +154,48 @@
     // code.
     EXPECT_EQ(script_stop_text(row_, CliValueTooLong),
               "第3行命令出错，停止命令脚本文件解析，错误信息：parameter too long");
+}
+
+// Right at the limit: a value of 255 bytes loads whole, and one byte more stops the load. Each
+// line comes from command_line, so the value is tried in the form the writer gives it.
+TEST_F(ScriptFile, TextOptionsTakeTheLongestValueAndNoMore) {
+    const std::string longest = longest_text("", ".hex");
+    struct Case {
+        const char *option;  // the option that holds the long value
+        S_CmdParam record;
+    };
+    const Case cases[] = {
+        {"-f", record_of(109, [&](auto &r) { SetCmdText(r.file, longest); r.fw_num = 2; })},
+        {"-pwd", record_of(202, [&](auto &r) {
+             SetCmdText(r.file, "p1.pkg");
+             SetCmdText(r.password, longest);
+         })},
+        {"-data", record_of(400, [&](auto &r) {
+             SetCmdText(r.data, longest);
+             r.bcst_with_rsp = 1;
+         })},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        auto line = parser_.command_line(c.record);
+        const auto at = line.find(longest);
+        ASSERT_NE(at, std::string::npos) << line;
+
+        EXPECT_EQ(load("-connect\n" + line + "\n"), CliOk);
+        ASSERT_EQ(commands_.size(), 2u);
+        EXPECT_EQ(describe(commands_[1]), describe(c.record));
+        EXPECT_EQ(messages_, std::vector<std::string>(2));
+
+        // The same line with the value one byte longer.
+        line.insert(at, 1, 'A');
+        EXPECT_EQ(load("-connect\n" + line + "\n-info\n"), CliValueTooLong);
+        EXPECT_EQ(lines(), std::vector<std::string>{"-connect"});
+        EXPECT_EQ(row_, 2);
+        ASSERT_EQ(messages_.size(), 2u);
+        EXPECT_NE(messages_[1].find(c.option), std::string::npos) << messages_[1];
+        EXPECT_NE(messages_[1].find(std::to_string(kLongestText + 1)), std::string::npos)
+            << messages_[1];
+    }
 }
 
 TEST_F(ScriptFile, WarningsAreCountedByParsedLineAndFailuresByFileLine) {
@@ -254,17 +324,7 @@
 TEST_F(ScriptFile, SaveThenLoadGivesTheSameRecords) {
     // every_command sets only the fields each writer emits, so a faithful round trip gives records
     // equal in every field.
-    const auto list = every_command();
-    const auto path = (dir_ / "all.kvatscript").string();
-    ASSERT_TRUE(parser_.save_script(path, list));
-    ASSERT_EQ(parser_.load_script(path, commands_, row_, messages_), CliOk);
-    ASSERT_EQ(commands_.size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(describe(commands_[i]), describe(list[i])) << "row " << i + 1;
-        // An empty message per row shows that the writer never produces a line the reader warns
-        // about.
-        EXPECT_EQ(messages_[i], "") << "row " << i + 1;
-    }
+    expect_round_trip((dir_ / "all.kvatscript").string(), every_command());
 }
 
 TEST_F(ScriptFile, PathsWithDashesComeBackWhole) {
@@ -286,14 +346,32 @@
             r.bcst_with_rsp = 1;
         }),
     };
-    ASSERT_TRUE(parser_.save_script(path, list));
+    expect_round_trip(path, list);
     EXPECT_NE(read(path).find("-f \"/data/fw-1.hex\""), std::string::npos);
-    ASSERT_EQ(parser_.load_script(path, commands_, row_, messages_), CliOk);
-    ASSERT_EQ(commands_.size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(describe(commands_[i]), describe(list[i])) << "row " << i + 1;
-        EXPECT_EQ(messages_[i], "") << "row " << i + 1;
-    }
+}
+
+TEST_F(ScriptFile, LongestValuesComeBackWhole) {
+    // Blanks and dashes inside full-length values: the reader has to find the closing quote.
+    const std::vector<S_CmdParam> list{
+        record_of(5, [](auto &r) { SetCmdText(r.file, longest_text("/jobs/line-2/", ".json")); }),
+        record_of(109, [](auto &r) {
+            r.address = 0x8000000;
+            SetCmdText(r.file, longest_text("/data dir/fw-1", ".hex"));
+        }),
+        // Two full fields on one line.
+        record_of(202, [](auto &r) {
+            SetCmdText(r.file, longest_text("C:\\prj dir\\p-1", ".pkg"));
+            SetCmdText(r.password, longest_text("pw 1", ""));
+        }),
+        record_of(400, [](auto &r) {
+            SetCmdText(r.data, longest_text("hello world ", ""));
+            r.bcst_with_rsp = 1;
+        }),
+    };
+    expect_round_trip((dir_ / "longest.kvatscript").string(), list);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CmdText(commands_[2].file).size(), kLongestText);
+    EXPECT_EQ(CmdText(commands_[2].password).size(), kLongestText);
 }
 
 TEST_F(ScriptFile, RoundTripExceptions) {
